The Edit menu can go on offering the page's undo, cut, paste and other commands after the keyboard focus has left the page. This happens when the focus goes from the page into a menu and then on to another widget. It also happens when an editor change, or a quick return of the focus, is reported after the page has already given the focus up. In these cases the view should hear that the page lost the focus, and nothing afterwards should contradict that. While a menu has the focus, the page must still keep its place.

The page's focus state is the `focused` flag, and the view learns of it through `engineFocusChanged` and `engineEditingChanged`. On a leave, `focusChanged(false)` posts a task that decides whether the page really lost the focus. That task returns early in three situations: the page is already unfocused, the controller still contains the focus, or `focusIsInMenu` is true. The menu case is deliberate, because the Edit menu is useless if opening it takes the page's place as first responder.

The trouble is that the menu return is final. The page's controller has already emitted its leave. If the menu then closes and the focus lands in, say, a text field beside the page, that move does not involve the page, so no second leave arrives. `focused` stays true, the view never hears `engineFocusChanged(false)`, and the menu keeps acting on the page.

There are two ordering faults with the same result. `editorChanged` calls `editingAvailability()` when the signal arrives and posts the value. Suppose the page leaves for a text field and the editor emits "changed" before the leave task runs, with copy available. `focused` is still true at that moment, so the captured value has copy and selectAll set. The leave task then reports an empty `EditingAvailability`, and the editor task follows it with copy and selectAll true. If the value is computed inside the task instead, `focused` is already false, and the last report is empty.

The second fault is a leave, an enter and another leave that all arrive before the queue runs. At present the first leave task finds no focus in the page, clears `focused` and reports the loss. The enter task then reports `engineFocusChanged(true)` unconditionally, and the second leave task returns because `focused` is false. The view ends up believing that the page has the focus. With a check of `focused` in the enter task, the sequence ends after the single report of false. An enter that comes after the loss was decided sets `focused` to true again and posts its own task, so a real return is still reported.

For the menu case I need a signal that fires when the focus moves on, and the window's `focus-widget` property gives exactly that. When the leave task finds the focus in a menu, it connects once to `notify::focus-widget` on the page's root. The handler calls `focusChanged(false)`, which posts the same decision again, and then disconnects itself. If the focus is back in the page, the decision returns as before. If it only moved to another menu item, the task starts a new wait. If it is anywhere else, the loss is reported. Posting the leave task repeatedly until the menu closes would need no signal, but it would keep the main loop busy for as long as a menu is open.

The lifetime of that connection needs care, because the root is not the engine's object and may outlive it. The page may also have been moved out of that root by the time the engine goes, so looking the root up again at teardown is not reliable. The handler data therefore carries a `LifetimeWatch` beside the `State` pointer, and the pointer is used only while the watch is alive. The data is freed by the closure's notify when the connection goes. Two leave tasks that both find a menu create two waits, which only repeats a decision that is harmless to repeat.

One point still has to be checked on a display: whether GTK briefly leaves the focus nowhere when a menu closes, before giving it back to the page. If the posted task runs in that gap, the view hears false and then true once the enter arrives. It ends in the right state, but the page gives up its place for a moment.

Tests should cover page to menu to text field, which must end with a focus report of false and an empty availability, and page to menu and back, which must end with the page focused. A third should emit an editor change between the leave and its task and expect the last availability to be empty. A fourth should destroy the engine while a menu has the focus and then move the focus, expecting no call to the client.

@@ -44,6 +44,37 @@
     return WEBKIT_EDITING_COMMAND_SELECT_ALL;
 }
 
+// One wait for the keyboard focus to move on while a menu has it. The window may outlive the engine, so the wait
+// knows whether the engine still lives.
+struct MenuFocusWait {
+    LifetimeWatch engine;
+    State* state;
+};
+
+void onMenuFocusMoved(GObject* root, GParamSpec* /*property*/, gpointer data)
+{
+    const auto* wait = static_cast<const MenuFocusWait*>(data);
+    if (wait->engine) {
+        wait->state->focusChanged(false);
+    }
+    g_signal_handlers_disconnect_by_data(root, data); // the wait is deleted with its connection
+}
+
+void deleteMenuFocusWait(gpointer data, GClosure* /*closure*/)
+{
+    delete static_cast<MenuFocusWait*>(data);
+}
+
+// Has the page's leave decided again at the window's next change of focus: the page itself hears nothing when the
+// focus goes from a menu to another widget.
+void decideLeaveWhenMenuFocusMoves(State& state)
+{
+    GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(state.view));
+    auto* wait = new MenuFocusWait{state.lifetime.watch(), &state};
+    g_signal_connect_data(root, "notify::focus-widget", G_CALLBACK(onMenuFocusMoved), wait, deleteMenuFocusWait,
+        static_cast<GConnectFlags>(0));
+}
+
 // Whether the window's keyboard focus is in a menu now (a menu bar's or a pop-up's, which take the focus while
 // they are open): the page keeps its place as the first responder, as it does while a menu is used.
 bool focusIsInMenu(GtkWidget* page)
@@ -72,22 +103,28 @@
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_editor_state(view), this);
 }
 
-// GTK's handlers only note the change and post what the view hears. A leave is decided when the posted task runs,
-// once GTK knows where the focus went.
+// GTK's handlers only note the change; what the view hears is settled when the posted task runs, so no report
+// contradicts a loss of the focus decided before it. A leave is decided then too, once GTK knows where the focus
+// went; a leave into a menu is decided again when the focus moves on.
 void State::focusChanged(bool focusedNow)
 {
     if (focusedNow) {
         focused = true;
-        post([available = editingAvailability()](State& state) {
+        post([](State& state) {
+            if (!state.focused) {
+                return; // a leave decided in between found the focus gone again
+            }
             state.client.engineFocusChanged(true);
-            state.client.engineEditingChanged(available);
+            state.client.engineEditingChanged(state.editingAvailability());
         });
         return;
     }
     post([](State& state) {
-        GtkWidget* page = GTK_WIDGET(state.view);
-        if (!state.focused || gtk_event_controller_focus_contains_focus(GTK_EVENT_CONTROLLER_FOCUS(state.focus)) ||
-            focusIsInMenu(page)) {
+        if (!state.focused || gtk_event_controller_focus_contains_focus(GTK_EVENT_CONTROLLER_FOCUS(state.focus))) {
+            return;
+        }
+        if (focusIsInMenu(GTK_WIDGET(state.view))) {
+            decideLeaveWhenMenuFocusMoves(state);
             return;
         }
         state.focused = false;
@@ -98,7 +135,7 @@
 
 void State::editorChanged()
 {
-    post([available = editingAvailability()](State& state) { state.client.engineEditingChanged(available); });
+    post([](State& state) { state.client.engineEditingChanged(state.editingAvailability()); });
 }
 
 EditingAvailability State::editingAvailability() const
